The stand-in setup program can end with the bootstrap's window still open, or close that window and keep running. It cannot play a setup program that is slow to start: N_SETUP.EXE itself still running while the bootstrap's window stays open. Add this as STAND_IN_SETUP=slow_start. It should report its command line at once, then close the window when the test releases it, so that tests can examine the bootstrap during that wait.

The header comment describes two behaviours. In hand_over, N_SETUP.EXE ends while the bootstrap's window is still open, and the helper closes that window later. In slow_exit, the window closes at once and the program takes 8 s to end. The combination in which N_SETUP.EXE is alive and the window is open is missing. A real setup program is in that state while it loads, and a bootstrap could go wrong there, for instance by treating the long wait as a failed start.

The end of WinMain already does most of what the new mode needs: it reports the command line, waits for StandInRelease and posts WM_CLOSE. I therefore let slow_start run through that same code instead of giving it a block of its own with a second copy of the report. Two steps before it must not run. The branch that builds the SUB\HELPER.EXE command line is skipped, because N_SETUP.EXE does the work itself. The loop that tries to open N_SETUP.EXE for writing is skipped as well, because it waits for that program to end, and here the program would be waiting for itself. With up to 1200 attempts 100 ms apart, that could delay the report by about two minutes.

The wait for the event needs a different form in this mode. A plain WaitForSingleObject never asks for a message, and the bootstrap's WinExec waits for the new program to do so, so the bootstrap would probably be stuck inside that call during the very period that a test wants to examine. A 100 ms timer with GetMessageA makes the program wait for messages, and between messages it checks the event with a timeout of zero. The loop is limited to 3000 ticks, which is about the same 300 s that the helper allows. The event is created as manual-reset, so a release that is set before the first check is still seen.

Take STAND_IN_SETUP=slow_start with a program path of N_SETUP.EXE. Under the present lines the path does not contain HELPER, so the program takes the helper branch, just as it does for hand_over. Under the new lines slowStart is true, the report is written straight away with N_SETUP.EXE's own command line, and the window stays open. If the event is set 250 ms into the wait, the loop notices it at the next tick, at about 300 ms, and WM_CLOSE is posted. With hand_over, slowStart is false, so the helper is still started, and it still waits for N_SETUP.EXE to end before it reports.

A test should wait for the report, check that the bootstrap's window still exists and that the bootstrap has not started cleaning up, then set StandInRelease and expect the window to close. The test must set NUVIK_DEMO_REPORT, as for hand_over, because the report goes to the file that it names.

@@ -4,6 +4,9 @@
 //              closing the bootstrap's window; the helper reports the hand-off once
 //              N_SETUP.EXE has ended, waits for the event StandInRelease, then closes it.
 //   slow_exit  closes the bootstrap's window at once, then takes 8 s to end.
+//   slow_start N_SETUP.EXE starts no helper: it reports its command line at once, leaves the
+//              bootstrap's window open until the event StandInRelease, then closes it and
+//              ends.
 #include "setup_arguments.h"
 
 #include <windows.h>
@@ -26,7 +29,8 @@
     MSG message;
     return GetMessageA(&message, nullptr, 0, 0) ? 0 : 1;
   }
-  if (!std::strstr(arguments.ProgramPath, "HELPER")) {
+  const bool slowStart = mode && std::strcmp(mode, "slow_start") == 0;
+  if (!slowStart && !std::strstr(arguments.ProgramPath, "HELPER")) {
     static char line[3 * ArgumentTextSize];
     std::snprintf(line, sizeof line, "SUB\\HELPER.EXE %ld %lu %s", arguments.Token,
                   arguments.Window, arguments.ArgumentZero);
@@ -38,15 +42,28 @@
                ? 0
                : 1;
   }
-  HANDLE setup = INVALID_HANDLE_VALUE;
-  for (int wait = 0; wait < 1200 && setup == INVALID_HANDLE_VALUE; ++wait, Sleep(100))
-    setup = CreateFileA("N_SETUP.EXE", GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-  CloseHandle(setup);
+  if (!slowStart) {
+    // The helper's wait for the end of N_SETUP.EXE, which slow_start itself is.
+    HANDLE setup = INVALID_HANDLE_VALUE;
+    for (int wait = 0; wait < 1200 && setup == INVALID_HANDLE_VALUE; ++wait, Sleep(100))
+      setup = CreateFileA("N_SETUP.EXE", GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    CloseHandle(setup);
+  }
   if (FILE* report = std::fopen(std::getenv("NUVIK_DEMO_REPORT"), "a")) {
     std::fprintf(report, "command line: %s\n", GetCommandLineA());
     std::fclose(report);
   }
-  WaitForSingleObject(CreateEventA(nullptr, TRUE, FALSE, "StandInRelease"), 300000);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "StandInRelease");
+  if (slowStart) {
+    // Waiting for messages between looks at the event, so that the bootstrap's WinExec
+    // returns while its window is still open.
+    SetTimer(nullptr, 0, 100, nullptr);
+    MSG message;
+    for (int tick = 0; tick < 3000 && WaitForSingleObject(release, 0) == WAIT_TIMEOUT; ++tick)
+      GetMessageA(&message, nullptr, 0, 0);
+  } else {
+    WaitForSingleObject(release, 300000);
+  }
   PostMessageA(bootstrap, WM_CLOSE, 0, 0);
   return 0;
 }
